When qelt-synth rejects an entry of --channels, --model or --positions, the error often leaves the user hunting for it. A non-positive channel among thirty gates gives only "every channel must be positive", and an empty field gives `"" is not a number` with no hint of where it is. These errors should say which channel, layer or position field is wrong, counting channels and layers from 1, and quote the rejected text. The existing wording should stay at the start of each message, and the same arguments should be accepted and rejected as today.

The three list options report errors as if each held a single value. number knows the option and the text it failed to read, so its message is fine for a scalar. For a list it names the option but not the entry. The range checks say even less: the channel loop calls bad with a fixed sentence, and so do the resistivity, thickness and RHO:THICK checks in the model loop. None of these sentences carries the value that failed, although the code has it in hand at that point.

Take --channels 1e-5,-1e-4,1e-3. Today the message is `--channels: every channel must be positive`, which is true but does not point at the second entry. With the new lines it is `--channels: every channel must be positive, got "-1e-4" (channel 2 of 3)`. The worst case is a doubled comma, as in 1e-5,,1e-3. The empty field reaches number, which says `--channels: "" is not a number`, and there is nothing in that text to search for. It becomes `--channels: "" is not a number (channel 2 of 3)`.

The model has one more awkward message. For --model 100:20,10:50 the second layer is the last one and has two parts, so the check says `--model: the last layer has no thickness`. That can be read as a complaint that a thickness is missing, when the user has in fact given one too many. Adding the text settles it: `--model: the last layer has no thickness, got "10:50" (layer 2 of 2)`. For a layer whose resistivity or thickness cannot be read, number still quotes just that part, and the layer number says where it stands.

I keep two pieces apart: listPlace builds the " (channel 2 of 3)" ending, and got builds the quoted text. A single helper that always gives both would make number quote the same channel twice, since it already shows the text it could not read. number takes the place as a third parameter that defaults to an empty string, so a call with two arguments produces exactly the message it does now. The alternative is to catch the exception in each loop and rethrow it with more text, but that adds control flow around something a parameter does directly.

--positions is not a list of like items but three named fields, so a count would be less useful than a name. An unreadable field is therefore reported with (X0), (STEP) or (X1), the names the format message already uses. The other three position errors concern the argument as a whole: the wrong number of fields, a bad STEP or an X1 below X0, and more than 100000 positions. They quote the full text, because the last two depend on how the fields combine. For 0:0:10 the user sees `--positions: STEP must be positive and X1 not below X0, got "0:0:10"`.

The old sentences stay in place and the detail goes after them. A script or a test that looks for the present wording inside the message still finds it, while a comparison with the complete message would notice the difference, so that still has to be checked in the tool's tests. The conditions themselves do not change, nor does their order, and bad still throws std::invalid_argument. A command line that is accepted today gives the same channels, layers and positions.

The message is also built from what the user typed, not from the parsed double. Printing the number again could show -0.0001 for -1e-4, which is harder to find on the command line. The place string is formed for each entry even when nothing is wrong, but these are short lists read once, so I prefer that to building it separately in every failing branch.

A test should pin down the entry number in a middle position, since the first entry would not reveal a number that stays at 1. I would cover a negative channel, an empty channel, a middle layer without a thickness, a last layer with one, and an unreadable STEP. Each should check both the old wording and the new ending.

@@ -39,13 +39,27 @@
     throw std::invalid_argument(message);
 }
 
+// Where an entry stands in a list option, counted from 1, for the end of an error message:
+// " (channel 2 of 3)".
+std::string listPlace(const std::string &what, std::size_t k, std::size_t count)
+{
+    return " (" + what + " " + std::to_string(k + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The rejected text as it was typed, to follow the rule it breaks in an error message.
+std::string got(const std::string &text)
+{
+    return ", got \"" + text + "\"";
+}
+
 // The option name goes into the message, so an error names the option and the text it could not
-// read; NoValue and infinities are rejected like text that is not a number.
-double number(const std::string &option, const std::string &text)
+// read, and place, if given, says which part of the option that text is; NoValue and infinities
+// are rejected like text that is not a number.
+double number(const std::string &option, const std::string &text, const std::string &place = "")
 {
     const double v = TextToFloatChecked(text, true, 0.0, 0.0);
     if (v == NoValue || !std::isfinite(v))
-        bad(option + ": \"" + text + "\" is not a number");
+        bad(option + ": \"" + text + "\" is not a number" + place);
     return v;
 }
 
@@ -225,10 +239,12 @@
     if (o.Noise < 0.0)
         bad("--noise must not be negative");
 
-    for (const std::string &c : split(channels, ',')) {
-        const double x = number("--channels", c);
+    const std::vector<std::string> fields = split(channels, ',');
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const std::string where = listPlace("channel", k, fields.size());
+        const double x = number("--channels", fields[k], where);
         if (!(x > 0.0))
-            bad("--channels: every channel must be positive");
+            bad("--channels: every channel must be positive" + got(fields[k]) + where);
         o.Channels.push_back(x);
     }
 
@@ -238,29 +254,31 @@
     for (std::size_t k = 0; k < layers.size(); ++k) {
         const std::vector<std::string> parts = split(layers[k], ':');
         const bool last = k + 1 == layers.size();
+        const std::string where = listPlace("layer", k, layers.size());
         if (parts.size() != (last ? 1u : 2u))
-            bad(last ? "--model: the last layer has no thickness"
-                     : "--model: every layer but the last needs RHO:THICK");
-        const double rho = number("--model", parts[0]);
+            bad((last ? "--model: the last layer has no thickness"
+                      : "--model: every layer but the last needs RHO:THICK") +
+                got(layers[k]) + where);
+        const double rho = number("--model", parts[0], where);
         if (!(rho > 0.0))
-            bad("--model: resistivities must be positive");
+            bad("--model: resistivities must be positive" + got(parts[0]) + where);
         o.Resistivities.push_back(rho);
         if (!last) {
-            const double h = number("--model", parts[1]);
+            const double h = number("--model", parts[1], where);
             if (h < 0.0)
-                bad("--model: thicknesses must not be negative");
+                bad("--model: thicknesses must not be negative" + got(parts[1]) + where);
             o.Thicknesses.push_back(h);
         }
     }
 
     const std::vector<std::string> pos = split(positions, ':');
     if (pos.size() != 3)
-        bad("--positions must be X0:STEP:X1");
-    const double x0 = number("--positions", pos[0]);
-    const double step = number("--positions", pos[1]);
-    const double x1 = number("--positions", pos[2]);
+        bad("--positions must be X0:STEP:X1" + got(positions));
+    const double x0 = number("--positions", pos[0], " (X0)");
+    const double step = number("--positions", pos[1], " (STEP)");
+    const double x1 = number("--positions", pos[2], " (X1)");
     if (!(step > 0.0) || x1 < x0)
-        bad("--positions: STEP must be positive and X1 not below X0");
+        bad("--positions: STEP must be positive and X1 not below X0" + got(positions));
     // The 1e-3 keeps X1 when the division rounds just below a whole number. For 0:0.1:1 a quotient
     // of 9.9999… floors to 10, giving 11 positions. Each position is x0 + k*step, not a running
     // sum, so the step error does not build up.
@@ -268,7 +286,7 @@
     // Capped before the int cast and the loop, so a tiny step cannot ask for billions of
     // positions.
     if (count > 100000.0)
-        bad("--positions: more than 100000 positions");
+        bad("--positions: more than 100000 positions" + got(positions));
     for (int k = 0; k < static_cast<int>(count); ++k)
         o.Positions.push_back(x0 + k * step);
 
